The projector desk sends song parts only by a click or a digit key. Page Down, which a presenter's remote control sends, empties the library list instead. Page Down should send the next part that has words and Page Up the one before, also while either song list has the keyboard, where these keys then stop paging. After the last part, Page Down brings up the next meeting song unsent. Page Up before the first part sends the previous song's last part. A held key steps once. Two desk buttons should do the same, their captions telling part from song, and the next part's number should stand out.

An operator follows a song from top to bottom, but the desk has no notion of "the next part". In `onKeyDown` a key, unless it is a modifier that types nothing, is judged by its text alone. Digits go on to the part keys, and everything below `'0'` or above `':'` is treated as a search of the library list. To follow a song, the operator has to find the right number on the keyboard or the right box on the desk for each verse.

Page Down shows the gap clearly. It types no text, so `key` is empty and `c` is 0. Since 0 is less than `'0'`, the handler calls `found->setRows` with `searchRows` of an empty text, and the rule for that function is that a key which types no character finds nothing. The library list goes blank and the projector does not change. Presenter remotes generally send Page Down and Page Up, so a remote does harm here today.

The step needs to know which part is on show. `sendPart` already records that by giving the part the colour `kPartSent` and every other part black. I read the position back from that mark through `shell::widgets::textColour`, not from a second variable. A separate index would have to be kept in step with `split`, `sendPart` and `clearmainbutt_Action`, and it could disagree with what the operator sees. With the mark as the only record, "next" always means next after the red part.

Three functions currently paint the parts with loops of their own. I replace those loops with one helper, `markSent`, which takes the index of the part on show, or -1 for none. It also refreshes the indication of what comes next. The order of work inside each handler stays as it is: `sendPart` still calls `showText` before it moves the mark, so a failure there leaves the old mark alone.

Not every box holds words, so the step skips parts whose text is blank after trimming. Suppose a song has words in parts 1, 2 and 4, and part 2 is red. Under the present code Page Down sends nothing and empties the library list. Under the new code `partWithWords` starts at index 2, finds it blank, returns index 3, and part 4 goes to the projector and turns red.

At the end of a song the natural continuation is the meeting list. When no later part has words, Page Down chooses the row after the chosen one, and the selection change fills the parts through `split`. I deliberately do not send the new song's first part at once. There is usually a pause between songs, and the operator should see the new words on the desk before the congregation does. The next Page Down sends them.

Going back is different. If Page Up also only brought up the earlier song, that song would have no mark, and a second Page Up would move back yet another song without ever sending anything. So Page Up before the first part goes to the previous song and sends its last part with words. This also undoes one Page Down too many: with song 2 just brought up and nothing sent from it, Page Up returns to song 1 and sends its last part, which is where the operator was.

A song clicked in the library needs care, because the meeting list keeps its chosen row while `songid` names another song. I treat such a song as standing just after the chosen row. Page Down past its end goes to the row after the chosen one, and Page Up before its start returns to the chosen row itself. In that last case the selection does not change, so no signal would fire, and `stepPart` calls `ListBox1_Change` directly. With no row chosen, `listIndex` is -1, so Page Down leads to row 0 and Page Up does nothing.

The keyboard focus matters as much as the key handler. A press on a row probably leaves the focus in that list, and a tree widget takes the page keys for its own scrolling before the window sees them. The desk therefore filters key presses on `ListBox1` and `found`, and takes the two page keys there. The cost is that these keys no longer page the lists. I accept that for the library as well, because a click on a library song is exactly the moment when the operator wants to step through its parts. Other keys still go to the lists.

Only the plain keys count as steps. Page Down with Shift, Ctrl or Alt is passed on and handled as it is today, while the keypad flag is ignored so that the keypad's page keys work too. Auto-repeat is swallowed: a key held a moment too long must not race through several verses in front of everybody. The key is still reported as taken in that case, so neither the list nor the search reacts to the repeats.

For operators with a mouse, and to make the steps discoverable, I add two buttons below the parts, each with a tooltip that names its key. Their captions say "Next Part" or "Next Song", and "Previous Part" or "Previous Song", so the operator knows beforehand whether a press stays inside the song. The number of the part that comes next is shown in dark blue. I chose a dark colour so that it stays readable on the pale panel and is not confused with the red of the part on show.

The indication has to be refreshed wherever the words or the mark change. `split` clears the mark first and refreshes again once the parts are filled. Its early return for an index that names no song is already covered by the first refresh. `clearpartsbutt_Action` empties the texts but leaves the mark, so it only refreshes. `clearmainbutt_Action` removes the mark, and the next Page Down then starts the song again from its first part with words. The digit 0 does not touch the mark, so blanking the screen with it between verses keeps the place.

All of this fits in file-local functions that work through the desk's public members, so the class declaration does not change. The new buttons are found by object name, as the window base already allows. `takeStep` runs its work under `platform::runHandler`, and the button handlers do the same, so an error in a step is reported the way other handler errors are and does not escape from the event filter.

Tests should send Page Down with no control focused and check that the library rows survive and the first part with words is sent. They should repeat the press with the focus in each list. Further cases are a song with an empty part in the middle, the move from a last part to the next meeting row with the output unchanged, the way back to the previous song's last part, both ends of the meeting list, an auto-repeated press, and Page Up from a library song. A last group should check the button captions and the coloured number after `split`, `sendPart` and both clear buttons.

@@ -41,6 +41,9 @@
 const QColor kPanelColour(0x87, 0x97, 0xB7);
 const QColor kPartsColour(0xB4, 0xB8, 0xC2);
 const QColor kPartSent(0xFF, 0x00, 0x00);
+const QColor kNumberNext(0x00, 0x00, 0x99); // the number of the part that Page Down sends next
+const char* const kPreviousButton = "prevbutt";
+const char* const kNextButton = "nextbutt";
 const QColor kPictureBack(0xFE, 0xFF, 0xF7); // the output window's back colour behind a picture
 const QString kMessageHint = QStringLiteral("Type messages here...");
 const QRect kSeparator1(179, 7, 3, 330); // the one control that follows the window's height
@@ -140,6 +143,118 @@
     l->header()->setSectionsMovable(false);
     l->setGeometry(at);
     return l;
+}
+
+// --- Stepping through the parts of a song, and on through the meeting list
+
+enum class Step { Back, On };
+
+// The step a key asks for: Page Down and Page Up, which a presenter's remote control sends too.
+// With Shift, Ctrl or Alt held they ask for none.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's page keys step as well
+    if (held)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return Step::On;
+    if (event.key() == Qt::Key_PageUp)
+        return Step::Back;
+    return std::nullopt;
+}
+
+// The part on show, known by its mark; -1 when no part has it.
+int sentPart(const Pjwindow& desk)
+{
+    for (int i = 0; i < projector::kParts; ++i) {
+        if (shell::widgets::textColour(desk.part(i)) == kPartSent)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest part with words beyond part `from` in the step's direction; -1 when there is none.
+int partWithWords(const Pjwindow& desk, int from, Step step)
+{
+    const int by = step == Step::On ? 1 : -1;
+    for (int i = from + by; i >= 0 && i < projector::kParts; i += by) {
+        if (!desk.part(i)->value().trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shows where a step leads: the number of the part that comes next stands out, and the two step
+// buttons say whether they stay in the song.
+void showSteps(const Pjwindow& desk)
+{
+    const int sent = sentPart(desk);
+    const int next = partWithWords(desk, sent, Step::On);
+    const int previous = partWithWords(desk, sent, Step::Back);
+    for (int i = 0; i < projector::kParts; ++i)
+        shell::widgets::setTextColour(desk.numberLabels[size_t(i)],
+                                      i == next ? kNumberNext : QColor(Qt::black));
+    desk.control<QPushButton>(QLatin1String(kNextButton))
+        ->setText(next >= 0 ? QStringLiteral("Next Part") : QStringLiteral("Next Song"));
+    desk.control<QPushButton>(QLatin1String(kPreviousButton))
+        ->setText(previous >= 0 ? QStringLiteral("Previous Part") : QStringLiteral("Previous Song"));
+}
+
+// Marks part `sent` as the one on show, or none of them for -1.
+void markSent(const Pjwindow& desk, int sent)
+{
+    for (int i = 0; i < projector::kParts; ++i)
+        shell::widgets::setTextColour(desk.part(i), i == sent ? kPartSent : QColor(Qt::black));
+    showSteps(desk);
+}
+
+// Sends the part with words beside the one on show. Past the song's last part the next song of the
+// meeting list comes to the desk with nothing sent yet, so the screen waits for the song to begin;
+// before its first part the song before comes back with its last part sent, which also takes back a
+// step too many. At either end of the meeting list nothing happens.
+void stepPart(Pjwindow& desk, Step step)
+{
+    const int beside = partWithWords(desk, sentPart(desk), step);
+    if (beside >= 0) {
+        desk.sendPart(beside);
+        return;
+    }
+
+    shell::DragList& meeting = *desk.ListBox1;
+    const int chosen = meeting.listIndex();
+    int row = chosen + 1;
+    if (step == Step::Back) {
+        // A song clicked in the library counts as standing just after the chosen row.
+        const bool fromLibrary = chosen >= 0 && projector::rowSong(meeting.cell(chosen)) != desk.songid;
+        row = fromLibrary ? chosen : chosen - 1;
+    }
+    if (row < 0 || row >= meeting.rowCount())
+        return;
+
+    if (row == chosen)
+        desk.ListBox1_Change(); // chosen already: no selection change shows its song
+    else
+        meeting.setListIndex(row);
+    meeting.scrollToItem(meeting.topLevelItem(row));
+
+    if (step == Step::Back) {
+        const int last = partWithWords(desk, projector::kParts, Step::Back);
+        if (last >= 0)
+            desk.sendPart(last);
+    }
+}
+
+// Takes a key that steps through the parts; false for any other key. A key held down steps once:
+// its repeats are taken and do nothing.
+bool takeStep(Pjwindow& desk, const QKeyEvent& event)
+{
+    const std::optional<Step> step = stepOf(event);
+    if (!step)
+        return false;
+    if (!event.isAutoRepeat())
+        platform::runHandler([&] { stepPart(desk, *step); });
+    return true;
 }
 
 } // namespace
@@ -289,6 +404,14 @@
     PushButton3 = button(c, "PushButton3", QStringLiteral("-"), {35, 498, 30, 20}, true);
     PushButton4 = button(c, "PushButton4", QStringLiteral("+"), {254, 499, 30, 20}, true);
 
+    // The step buttons, below the two columns of parts; showSteps keeps their captions.
+    QPushButton* previous =
+        button(c, kPreviousButton, QStringLiteral("Previous Song"), {375, 602, 134, 20});
+    previous->setToolTip(QStringLiteral("Page Up does the same"));
+    QPushButton* next = button(c, kNextButton, QStringLiteral("Next Song"), {601, 602, 134, 20});
+    next->setToolTip(QStringLiteral("Page Down does the same"));
+    showSteps(*this);
+
     ListBox1 = list(c, "ListBox1", QStringLiteral("Selection"), true, true, {9, 56, 165, 272});
     // Thin dotted lines between the rows. A style sheet for the rows takes over their whole look,
     // so the chosen row's colours are given too: otherwise its text vanishes into the highlight.
@@ -315,6 +438,10 @@
     on(leftbutt, &QPushButton::clicked, &Pjwindow::leftbutt_Action);
     on(centbutt, &QPushButton::clicked, &Pjwindow::centbutt_Action);
     on(PushButton2, &QPushButton::clicked, &Pjwindow::PushButton2_Action);
+    connect(control<QPushButton>(QLatin1String(kPreviousButton)), &QPushButton::clicked, this,
+            [this] { platform::runHandler([this] { stepPart(*this, Step::Back); }); });
+    connect(control<QPushButton>(QLatin1String(kNextButton)), &QPushButton::clicked, this,
+            [this] { platform::runHandler([this] { stepPart(*this, Step::On); }); });
     on(Slider1, &QSlider::valueChanged, &Pjwindow::Slider1_ValueChanged);
     on(ptcolour, &QComboBox::currentIndexChanged, &Pjwindow::ptcolour_Change);
     on(fontpopup, &QComboBox::currentIndexChanged, &Pjwindow::fontpopup_Change);
@@ -343,6 +470,9 @@
     }
     for (projector::part* p : m_part)
         p->mouseDown = [this](int i) { platform::runHandler([&] { part_MouseDown(i); }); };
+    // A list that was clicked holds the keyboard and would page its rows by the keys that step.
+    ListBox1->installEventFilter(this);
+    found->installEventFilter(this);
     Slider1->installEventFilter(this);
     messagefield->installEventFilter(this);
 
@@ -380,6 +510,9 @@
         // A contextual click restores the size and does no more: the slider would step on from it.
         return contextual;
     }
+    if ((watched == ListBox1 || watched == found) && event->type() == QEvent::KeyPress
+        && takeStep(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == messagefield && event->type() == QEvent::Leave)
         platform::runHandler([this] { messagefield_MouseExit(); });
     return shell::SvWindow::eventFilter(watched, event);
@@ -425,6 +558,9 @@
     // text under no key of its own, and searches.
     if (platform::isModifierKey(event->key()) && event->text().isEmpty())
         return false;
+    // The page keys type nothing either, and must not search: they step through the parts.
+    if (takeStep(*this, *event))
+        return true;
     const QString key = event->text();
     const QString search = m_typed.search(key); // a digit, too, ends letters typed together
     const int c = key.isEmpty() ? 0 : key.at(0).unicode();
@@ -492,22 +628,21 @@
 
 void Pjwindow::split()
 {
-    for (projector::part* p : m_part) {
+    for (projector::part* p : m_part)
         p->setValue(QString());
-        shell::widgets::setTextColour(p, Qt::black);
-    }
+    markSent(*this, -1);
     if (!SVmodule::isSongIndex(songid))
         return; // a row or a drop that names no song shows nothing
     const auto parts = projector::songParts(SVmodule::lyrics(SVmodule::fWords, songid));
     for (size_t i = 0; i < parts.size(); ++i)
         m_part[i]->setValue(parts[i]);
+    showSteps(*this); // the first part with words comes next
 }
 
 void Pjwindow::sendPart(int i)
 {
     Words::get().showText(part(i)->value());
-    for (projector::part* p : m_part)
-        shell::widgets::setTextColour(p, p->index() == i ? kPartSent : QColor(Qt::black));
+    markSent(*this, i);
 }
 
 void Pjwindow::part_MouseDown(int i)
@@ -543,8 +678,7 @@
 
 void Pjwindow::clearmainbutt_Action()
 {
-    for (projector::part* p : m_part)
-        shell::widgets::setTextColour(p, Qt::black);
+    markSent(*this, -1);
     Words::get().showText(QString());
 }
 
@@ -552,6 +686,7 @@
 {
     for (projector::part* p : m_part)
         p->setValue(QString());
+    showSteps(*this); // no part is left to step to
 }
 
 // --- How the output text looks ---------------------------------------------------------------
